An operator who changes the options given to `vorl-server serve`, or moves or migrates its archive, can only learn whether the result is usable by starting the server. On a machine where a server already holds the address, that means stopping it first.

Add a `check` command that takes the same options as `serve`, makes the same checks on them and on the archive, and ends without listening. On success it prints the address, origins, worker count and archive schema, and exits with 0. Refusals keep the exit codes of `serve`, whose behaviour stays the same. Document `check` in the help.

Today `serve` does two jobs in one go. It first validates its options, resolves the archive and opens it once with `ArchiveOpenMode::MustBeCurrent`, and it then builds a `ServerBackend` and listens. The comment above the archive check says it is there so that a wrong location or an archive to migrate is reported at start-up. That is useful information, but start-up is the only moment when anybody can get it. If the check succeeds, the function carries on towards a running server, and no command stops in between.

This matters most when a server is already in service. To find out whether a new set of options is good, the operator has to stop the old process, start the new one and hope. The checks themselves need none of that, because they come before the address is used. What is missing is a way to run them and return.

I want the checks to be the very ones `serve` makes, so I keep one function and give it a `ServeMode`. A separate function would have to repeat the option list and the archive handling, and the two copies could drift until `check` approved something that `serve` refuses. Another possibility is a bare `--check` flag on `serve`, but `parseServerArguments` takes a set of options that each carry a value, so a flag without one does not fit it. A separate command word fits the existing dispatch, which compares `command` and passes `rest` on.

Two messages in the function name the command: the one for an unexpected word and the one for a missing `--listen`. Left alone, they would speak of `serve` to somebody who typed `check`. I take the word from the mode and put it into both, so the texts for `serve` come out exactly as they are now. The first message then has two placeholders, and I fill them with a single `arg` call taking both values, so that a `%1` typed by the user is not mistaken for a placeholder.

The stopping point needs some care. The connection opened for the check lives in the `if` initialiser, so it is closed before the backend is built. Moving `opened` into the function's scope would keep that connection open for as long as the event loop runs. I therefore add an `else if` branch to the same statement: it can still read `schemaVersion()` from the open archive, and `serve` keeps closing its connection where it does today. The branch prints to standard output and returns 0.

Take `check --listen 127.0.0.1:8080 --workers 8` on an archive at the current schema. At present no branch of the dispatch matches `check`, so it is probably refused as an unknown command. With the new branch it prints `127.0.0.1:8080` as the address, `celle que le frontal transmet` for the origins because none was given, 8 for the requests handled at once, and the archive's schema. With `check` alone, the answer is `check attend --listen ADRESSE:PORT` through `serverUsageError`, with exit code 2, while `serve` alone still says `serve attend --listen ADRESSE:PORT`.

There is one thing `check` cannot promise: that the address is free. Trying to listen would make it fail beside the server it is meant to run next to, so I leave that out and say so in the help. An archive that does not open at the current schema gives the same `serverFailure` and reason as for `serve`, hence exit code 1. The libsodium test ahead of the dispatch applies to `check` as well. The comment at the top of the source also has to mention the new command.

Tests should pin down that `check` returns 0 on a current archive without entering the event loop, 2 when `--listen` is missing, and 1 when the archive has to be migrated. They should also confirm that the two `serve` messages keep their wording and that the help mentions `check`. A case with two `--origin` values would fix the order and the comma between them in the printed line.

@@ -1,10 +1,10 @@
 /*
- * Runs the vorl-server command line: help and version, the serve command, and dispatch to the
+ * Runs the vorl-server command line: help and version, serve and check, and dispatch to the
  * administration commands. Output goes through serverPrint, with errors through serverUsageError
  * (exit code 2) or serverFailure (exit code 1). serve checks every option, the password library
  * and the archive before building the backend, then listens and enters the Qt event loop until the
- * application quits. The order matters: nothing is listened on until the archive has been opened
- * once at the current schema.
+ * application quits. check makes the same checks, prints the settings and stops there. The order
+ * matters: nothing is listened on until the archive has been opened once at the current schema.
  */
 #include "server/ServerApp.h"
 
@@ -48,17 +48,24 @@
            url.userInfo().isEmpty();
 }
 
-int serve(const QStringList& arguments) {
+// serve and check take the same options and make the same checks; CheckOnly stops before the
+// backend is built, so nothing is listened on.
+enum class ServeMode { Run, CheckOnly };
+
+int serve(const QStringList& arguments, ServeMode mode) {
+    // The word the user typed, for the messages that name the command.
+    const QString command =
+        mode == ServeMode::CheckOnly ? QStringLiteral("check") : QStringLiteral("serve");
     const ServerArguments parsed =
         parseServerArguments(arguments, {QStringLiteral("--listen"), QStringLiteral("--archive"),
                                          QStringLiteral("--origin"), QStringLiteral("--workers")});
     if (!parsed.error.isEmpty()) return serverUsageError(parsed.error);
-    // Any word not taken as an option is refused, so serve accepts options only.
+    // Any word not taken as an option is refused, so both commands accept options only.
     if (!parsed.positional.isEmpty())
-        return serverUsageError(
-            QStringLiteral("option inconnue pour serve : « %1 »").arg(parsed.positional.first()));
+        return serverUsageError(QStringLiteral("option inconnue pour %1 : « %2 »")
+                                    .arg(command, parsed.positional.first()));
     if (!parsed.has(QStringLiteral("--listen")))
-        return serverUsageError(QStringLiteral("serve attend --listen ADRESSE:PORT"));
+        return serverUsageError(QStringLiteral("%1 attend --listen ADRESSE:PORT").arg(command));
     const ListenAddressParse listen = parseListenAddress(parsed.value(QStringLiteral("--listen")));
     if (!listen.ok) return serverUsageError(listen.error);
     AccessSettings access;
@@ -91,8 +98,22 @@
     if (location->isOff()) return serverUsageError(QStringLiteral("le serveur a besoin d'une archive"));
     // Checked once before listening, so that a wrong location or an archive to migrate is said at
     // start-up; each worker then opens its own connection. The server never changes the schema.
-    if (const auto opened = Archive::open(*location, ArchiveOpenMode::MustBeCurrent); !opened)
+    if (const auto opened = Archive::open(*location, ArchiveOpenMode::MustBeCurrent); !opened) {
         return serverFailure(opened.error());
+    } else if (mode == ServeMode::CheckOnly) {
+        // The address is not tried, so check can run beside a server that already holds it.
+        const QString origins = access.origins.isEmpty()
+                                    ? QStringLiteral("celle que le frontal transmet")
+                                    : access.origins.join(QStringLiteral(", "));
+        serverPrint(stdout, QStringLiteral("vorl-server : réglages valides\n"
+                                           "  adresse : %1\n"
+                                           "  origines : %2\n"
+                                           "  requêtes à la fois : %3\n"
+                                           "  schéma de l'archive : %4\n")
+                                .arg(parsed.value(QStringLiteral("--listen")), origins,
+                                     QString::number(workers), opened.value()->schemaVersion().text()));
+        return 0;
+    }
     ServerBackend backend;
     backend.routes = serverRoutes();
     backend.gate = ServerAccess(access);
@@ -133,6 +154,9 @@
         "      localhost) ; un frontal TLS la publie. --origin : l'adresse publique du site, comme\n"
         "      https://bruit.example.org (par défaut, celle que le frontal transmet). --workers :\n"
         "      requêtes traitées à la fois (4). N'accepte qu'une archive au schéma de ce programme.\n"
+        "  check --listen ADRESSE:PORT [--origin URL]... [--workers N]\n"
+        "      Fait les vérifications de serve (options et archive) sans écouter, puis affiche les\n"
+        "      réglages retenus. Ne dit pas si l'adresse est déjà prise.\n"
         "  migrate\n"
         "      Met l'archive au schéma de ce programme (sous le rôle propriétaire de l'archive).\n"
         "  user add NOM --role admin|operator|venue\n"
@@ -171,7 +195,8 @@
     if (!Passwords::ready()) return serverFailure(QStringLiteral("libsodium n'a pas pu démarrer"));
     // Only the words after the command are passed on, so each command parses its own options.
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("serve")) return serve(rest);
+    if (command == QLatin1String("serve")) return serve(rest, ServeMode::Run);
+    if (command == QLatin1String("check")) return serve(rest, ServeMode::CheckOnly);
     if (command == QLatin1String("migrate")) return migrateCommand(rest);
     if (command == QLatin1String("user")) return userCommand(rest);
     if (command == QLatin1String("token")) return tokenCommand(rest);
